A translucent object that is drawn early hides whatever is drawn after it and lies behind it. A half-transparent plane in front of a cylinder shows the background instead of the cylinder, because drawing order follows the mesh kind. This makes glass, ghosts and fading objects look wrong.

Opaque objects and debug lines should show through objects whose colour alpha is below 1 or whose texture has pixels that are not fully opaque. Several translucent objects should blend from the farthest to the nearest, judged by object centre. A solid translucent mesh may then show its own far side. Opaque objects should look as they do today.

DrawFrame enables blending and the depth test, then walks the mesh kinds in order. For each kind it draws the untextured batch in one instanced call and then the textured renderers one at a time. Nothing in that loop looks at alpha, so a renderer with a colour alpha of 0.5 goes into the same batch as its opaque neighbours.

The cause of the fault is the depth buffer. A translucent fragment blends with whatever the framebuffer holds at that moment and then writes its own depth. Anything behind it that is drawn later fails the depth test and never reaches the picture. The blend function itself is fine; it only needs the background to be complete before a translucent surface is drawn.

Take an upright Plane with a lit red value of 0.8 and an alpha of 0.5, in front of an opaque Cylinder with a lit red value of 1.0, over a background red of 0.53. Plane comes before Cylinder in MeshKind, so today the plane blends with the background and gives 0.5 * 0.8 + 0.5 * 0.53 = 0.665. The cylinder is then rejected there. With the cylinder drawn first, the same pixel becomes 0.5 * 0.8 + 0.5 * 1.0 = 0.9, which is the right answer.

So I split the gathered instances in two. Opaque ones stay in batches and textured, and the loop over the kinds draws them in the same order as now. Translucent ones go into a list of their own, which is sorted and drawn afterwards. Reordering the mesh kinds would not be enough, because two objects of one kind can overlap in either order.

An object counts as translucent when its colour alpha is below 1 or when its texture has a pixel whose alpha is not 255. A texture without pixels counts too, since Upload turns it into a single transparent pixel. Today such an object is invisible and yet still writes depth, so it can cut a hole into what is drawn later.

Finding out about a texture means scanning its alpha bytes, and I don't want to do that each frame for each object. GpuTexture already remembers the version it uploaded, so it can remember the version it scanned in the same way. A still picture is then scanned once, while a video texture is scanned once per new frame and the scan stops at the first pixel that isn't opaque. The scan makes no GL call, which matters because lastGatherMilliseconds is documented as time without any.

For the sort key I use the w component of the object's centre after viewProjection. With a perspective projection this is the distance along the viewing direction, and I needn't assume which sign the view matrix gives to depth. The centre is the mesh origin for all kinds except Character, whose origin is at its feet and whose height is 1.8, so there I take the point 0.9 up. A stable sort keeps objects at equal depth in the order they were gathered, so they don't swap places between frames of a still scene.

Translucent surfaces are tested against depth but don't write it. An opaque wall in front still hides them, and an error in the order between two of them leads to a slightly wrong mix instead of a missing object. The price is that a solid translucent mesh blends its far faces as well as its near ones, since culling is off. Today that depends on which triangle happens to come first. Culling by side would need a winding guarantee for each mesh, and that would have to be checked first.

Sorting by centre can't be right for objects that pass through each other, or for a very large plane beside a small object. Sorting per triangle would solve more cases, but it would give up the static meshes and the instancing, so I accept the order per object.

Sorting doesn't have to cost one call per object. GL processes the instances of a draw in order, so neighbours in the sorted list with the same kind and texture can share a call. With untextured planes at depths 9 and 6 and a cylinder at depth 4, the sorted order is 9, 6, 4 and there are two calls, one with two instances and one with one. The opaque loop and the translucent pass both need the same sequence of vertex array, uniform, texture, buffer and draw, so that goes into a shared DrawInstances, with the uTextured location kept in Impl.

A character's arms need care. They are boxes in the character's colour and go straight into the Box batch today, so a translucent character would keep arms that hide things. I collect them in a small reused vector and pass each through the same choice as any other instance. They carry no texture, so only the colour alpha decides for them, and a character with an opaque colour and a translucent texture keeps opaque arms.

Debug lines move in between the two passes. If they came last, a line behind a glass pane would be painted over it at full strength, because the pane leaves no depth. Drawn after the opaque meshes, they are still hidden by those, a line behind a pane is tinted by it, and a line in front writes depth and so keeps the pane off its pixels. DrawDebugLines changes the program and the array buffer, so the translucent pass has to bind both again; the uniforms set earlier stay with the mesh program.

The depth mask must be switched back on at the end of the pass. glClear respects it, so leaving it off would keep the next frame from clearing its depth buffer. When there is nothing translucent, the pass returns before it touches any state.

A test with a GL context should draw the plane and cylinder above and read the shared pixel through ReadPixels, then do the same with two translucent planes in both hierarchy orders and expect equal pictures. It should also cover a texture that has one transparent pixel, a debug line behind a pane, and a second frame after a translucent one, which pins down the restored depth mask. An opaque scene should give the same pixels as before.

@@ -1,12 +1,14 @@
 /*
- * Draws a world's mesh renderers with OpenGL, then its debug lines and an optional overlay. Impl
- * holds the GL objects: one indexed mesh per kind, a ground grid, a line buffer, cached textures
- * and one shared instance buffer. DrawFrame sorts the active renderers by mesh kind, draws the
- * untextured ones of a kind in one instanced call and the textured ones singly. ReadPixels then
+ * Draws a world's mesh renderers, its debug lines and an optional overlay with OpenGL. Impl holds
+ * the GL objects: one indexed mesh per kind, a ground grid, a line buffer, cached textures and one
+ * shared instance buffer. DrawFrame sorts the active opaque renderers by mesh kind, draws the
+ * untextured ones of a kind in one instanced call and the textured ones singly. After the debug
+ * lines it blends the translucent renderers over the picture, farthest first. ReadPixels then
  * fetches the finished picture. The GL context must be current from construction to destruction.
  */
 #include "engine/render/Renderer.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <string>
@@ -31,7 +33,7 @@
 namespace {
 
 // One instance per mesh renderer: its model matrix and colour come as per-instance attributes, so
-// a frame draws each mesh kind with one call however many objects use it.
+// one call can draw many objects of a mesh kind.
 const char* kMeshVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -130,11 +132,22 @@
     glm::mat3 normal; // inverse transpose of the model's 3x3 part, computed once per object on the CPU
 };
 
-// The version starts at the largest value, so a new entry counts as out of date and gets its first
-// upload.
+// Both versions start at the largest value, so a new entry counts as out of date and gets its first
+// upload and its first scan for alpha.
 struct GpuTexture {
     GLuint id = 0;
     std::uint64_t version = ~0ull;
+    std::uint64_t scannedVersion = ~0ull;
+    bool hasAlpha = false; // as of scannedVersion: some pixel is not fully opaque
+};
+
+// An instance that lets its background show through. These are drawn after everything opaque, in
+// order of depth, so each one carries what is needed to draw it on its own.
+struct Translucent {
+    std::size_t kind;
+    const Texture* texture; // null when it has only a colour
+    Instance instance;
+    float depth; // distance of its centre along the viewing direction
 };
 
 // The two bones of each arm, as boxes of the character's colour, reaching for the hand IK goals of
@@ -167,6 +180,7 @@
 // MeshKind, so a new kind means raising each of those sizes and the loop in the constructor.
 struct Renderer::Impl {
     GLuint meshProgram = 0;
+    GLint uTextured = -1; // a uniform of meshProgram
     GLuint lineProgram = 0;
     std::array<GpuMesh, 5> meshes{};
     GpuMesh grid;
@@ -177,13 +191,20 @@
     std::unordered_map<const Texture*, GpuTexture> textures;
     std::vector<MeshRenderer*> drawList;
     GLuint instanceBuffer = 0;
-    // Untextured instances by mesh kind. They are cleared each frame but keep their memory, so a
-    // steady scene stops allocating here.
+    // Opaque instances by mesh kind, without and with a texture. They are cleared each frame but
+    // keep their memory, so a steady scene stops allocating here.
     std::array<std::vector<Instance>, 5> batches;
     std::vector<std::pair<const Texture*, Instance>> textured[5];
+    // Translucent instances of all kinds, sorted from far to near once the scene is gathered.
+    std::vector<Translucent> translucent;
+    // Scratch lists that are kept only for their memory: the translucent instances of one draw
+    // call, and the arm boxes of one character.
+    std::vector<Instance> run;
+    std::vector<Instance> arms;
 
     Impl() {
         meshProgram = LinkGlProgram(kMeshVertex, kMeshFragment, "Renderer");
+        uTextured = glGetUniformLocation(meshProgram, "uTextured");
         lineProgram = LinkGlProgram(kLineVertex, kLineFragment, "Renderer");
         for (int k = 0; k < 5; ++k) {
             std::vector<MeshVertex> vertices;
@@ -327,6 +348,84 @@
         }
         return gpu.id;
     }
+
+    // True when some pixel of the texture is not fully opaque. The pixels are scanned only when the
+    // version has changed. It makes no GL call, so it may run while the scene is gathered.
+    bool HasAlpha(const Texture& texture) {
+        GpuTexture& gpu = textures[&texture];
+        if (gpu.scannedVersion != texture.Version()) {
+            gpu.scannedVersion = texture.Version();
+            const std::vector<std::uint8_t>& pixels = texture.Pixels();
+            // Upload shows a texture without pixels as a transparent one.
+            gpu.hasAlpha = pixels.empty();
+            for (std::size_t i = 3; i < pixels.size() && !gpu.hasAlpha; i += 4) {
+                gpu.hasAlpha = pixels[i] != 255;
+            }
+        }
+        return gpu.hasAlpha;
+    }
+
+    // Files an instance under the opaque or the translucent ones; `texture` may be null.
+    void AddInstance(std::size_t kind, const Texture* texture, const Instance& instance,
+                     const glm::mat4& viewProjection) {
+        if (instance.color.a < 1.0f || (texture != nullptr && HasAlpha(*texture))) {
+            // Meshes are centred on their origin, except the character: it is 1.8 tall and stands
+            // on it. After a perspective projection, w is the distance along the viewing direction.
+            const float centreY = kind == static_cast<std::size_t>(MeshKind::Character) ? 0.9f : 0.0f;
+            const glm::vec4 centre = instance.model * glm::vec4(0.0f, centreY, 0.0f, 1.0f);
+            translucent.push_back({kind, texture, instance, (viewProjection * centre).w});
+        } else if (texture != nullptr) {
+            // A draw call samples one bound texture, so textured objects are kept apart from the
+            // batches.
+            textured[kind].emplace_back(texture, instance);
+        } else {
+            batches[kind].push_back(instance);
+        }
+    }
+
+    // Draws instances of one mesh kind in one call, with a texture unless it is null. The mesh
+    // program must be in use and the instance buffer bound as the array buffer.
+    void DrawInstances(std::size_t kind, const Texture* texture, const Instance* instances,
+                       std::size_t count) {
+        const GpuMesh& mesh = meshes[kind];
+        glBindVertexArray(mesh.vao);
+        glUniform1i(uTextured, texture != nullptr ? 1 : 0);
+        if (texture != nullptr) {
+            glBindTexture(GL_TEXTURE_2D, Upload(*texture));
+        }
+        // Replacing the whole storage leaves earlier draws with the data they were issued with, so
+        // one buffer can serve many draws in a frame.
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * sizeof(Instance)), instances,
+                     GL_STREAM_DRAW);
+        glDrawElementsInstanced(GL_TRIANGLES, mesh.count, GL_UNSIGNED_SHORT, nullptr,
+                                static_cast<GLsizei>(count));
+    }
+
+    // Blends the sorted translucent instances over the picture. It binds the program and buffer it
+    // needs itself; the program's other uniforms must have been set for this frame.
+    void DrawTranslucent() {
+        if (translucent.empty()) {
+            return;
+        }
+        glUseProgram(meshProgram);
+        glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
+        // Opaque surfaces in front still hide these, but these hide nothing themselves.
+        glDepthMask(GL_FALSE);
+        for (std::size_t next = 0; next < translucent.size();) {
+            // GL draws the instances of a call in order, so neighbours that share mesh and texture
+            // can go together without upsetting the sorting.
+            const Translucent& first = translucent[next];
+            run.clear();
+            while (next < translucent.size() && translucent[next].kind == first.kind &&
+                   translucent[next].texture == first.texture) {
+                run.push_back(translucent[next].instance);
+                ++next;
+            }
+            DrawInstances(first.kind, first.texture, run.data(), run.size());
+        }
+        // glClear obeys the mask too, so the next frame needs it switched on again.
+        glDepthMask(GL_TRUE);
+    }
 };
 
 // Uploads the end points of all live lines in one go, then draws the lines one by one, because the
@@ -416,6 +515,7 @@
         for (auto& list : impl->textured) {
             list.clear();
         }
+        impl->translucent.clear();
         for (MeshRenderer* r : impl->drawList) {
             if (!r->isActiveAndEnabled()) {
                 continue;
@@ -423,19 +523,21 @@
             const auto kind = static_cast<std::size_t>(r->mesh);
             const glm::mat4 model = r->transform().localToWorldMatrix();
             const Instance instance{model, r->color, glm::inverseTranspose(glm::mat3(model))};
-            // The arms join the untextured box batch even when the character has a texture. This
-            // has to happen before the drawing loop, which takes the boxes first.
+            // The arms are untextured boxes even when the character has a texture, so only its
+            // colour decides whether they are translucent.
             if (r->mesh == MeshKind::Character) {
-                AddCharacterArms(*r, model, impl->batches[static_cast<std::size_t>(MeshKind::Box)]);
-            }
-            // A draw call samples one bound texture, so textured objects are kept apart from the
-            // batches.
-            if (const Texture* tex = r->texture.Get()) {
-                impl->textured[kind].emplace_back(tex, instance);
-            } else {
-                impl->batches[kind].push_back(instance);
-            }
-        }
+                impl->arms.clear();
+                AddCharacterArms(*r, model, impl->arms);
+                for (const Instance& arm : impl->arms) {
+                    impl->AddInstance(static_cast<std::size_t>(MeshKind::Box), nullptr, arm, viewProjection);
+                }
+            }
+            impl->AddInstance(kind, r->texture.Get(), instance, viewProjection);
+        }
+        // Farthest first. The sort is stable so that objects at the same depth don't swap places
+        // from one frame to the next.
+        std::stable_sort(impl->translucent.begin(), impl->translucent.end(),
+                         [](const Translucent& a, const Translucent& b) { return a.depth > b.depth; });
         lastGatherMilliseconds =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - gatherStart).count();
 
@@ -443,39 +545,29 @@
         glUseProgram(p);
         glUniformMatrix4fv(glGetUniformLocation(p, "uViewProjection"), 1, GL_FALSE,
                            glm::value_ptr(viewProjection));
-        const GLint uTextured = glGetUniformLocation(p, "uTextured");
         glUniform3fv(glGetUniformLocation(p, "uLightDirection"), 1, glm::value_ptr(lightDirection));
         glUniform3fv(glGetUniformLocation(p, "uLightColor"), 1, glm::value_ptr(lightColor));
         glUniform1f(glGetUniformLocation(p, "uAmbient"), ambient);
         // The sampler reads unit 0, the unit made active on the next line.
         glUniform1i(glGetUniformLocation(p, "uTexture"), 0);
         glActiveTexture(GL_TEXTURE0);
-        // The array buffer binding isn't part of a vertex array, so this one bind holds while the
-        // loop switches between them. The glBufferData calls below depend on that.
+        // The array buffer binding isn't part of a vertex array, so this one bind holds while
+        // DrawInstances switches between them. Its glBufferData call depends on that.
         glBindBuffer(GL_ARRAY_BUFFER, impl->instanceBuffer);
         for (std::size_t kind = 0; kind < impl->batches.size(); ++kind) {
-            const GpuMesh& mesh = impl->meshes[kind];
-            glBindVertexArray(mesh.vao);
             const auto& batch = impl->batches[kind];
             if (!batch.empty()) {
-                glUniform1i(uTextured, 0);
-                // Replacing the whole storage leaves earlier draws with the data they were issued
-                // with, so one buffer can serve many draws in a frame.
-                glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(batch.size() * sizeof(Instance)),
-                             batch.data(), GL_STREAM_DRAW);
-                glDrawElementsInstanced(GL_TRIANGLES, mesh.count, GL_UNSIGNED_SHORT, nullptr,
-                                        static_cast<GLsizei>(batch.size()));
+                impl->DrawInstances(kind, nullptr, batch.data(), batch.size());
             }
             for (const auto& [tex, instance] : impl->textured[kind]) {
-                glUniform1i(uTextured, 1);
-                glBindTexture(GL_TEXTURE_2D, impl->Upload(*tex));
-                glBufferData(GL_ARRAY_BUFFER, sizeof(Instance), &instance, GL_STREAM_DRAW);
-                glDrawElementsInstanced(GL_TRIANGLES, mesh.count, GL_UNSIGNED_SHORT, nullptr, 1);
-            }
-        }
-        // Comes after the meshes so that their depth can hide the lines, and because it changes
-        // the program and buffer the loop above relies on.
+                impl->DrawInstances(kind, tex, &instance, 1);
+            }
+        }
+        // Comes after the opaque meshes so that their depth can hide the lines, and because it
+        // changes the program and buffer the loop above relies on. It comes before the translucent
+        // ones because they write no depth: a line behind one has to be there to show through it.
         DrawDebugLines(viewProjection);
+        impl->DrawTranslucent();
         glBindVertexArray(0);
     }
     // Drawn last and without the depth test, so it lies on top of the scene.
